The Windows record tests check what one game shows at start-up and which bytes it leaves behind, but they never start another game to see whether that record comes back. A save that the next player's game misreads or loses would pass. We want these tests to show that the next game displays the record as it was left, both in the installed Windows directory and in the player's own data directory. We also want a run of games on a fresh installation in which 10 beats 9 and a later 9 does not beat 10.

In theInstalledRecord, one Game starts on the prepared files, its captions are compared with shown, it quits with a score, and the test then compares the raw bytes of the two record files, the journal and the directory listing. The withoutTheInstallersFiles test does much the same for the player's own directory: it quits with 5 and looks for "5\r\n" in scoreFile there. Both tests stop at the files. Neither asks what a player who sits down next would see.

That matters because saving and showing are two different paths. The bytes are written in the ANSI code page, while start-up has to turn them back into text and decide where the record lives. A fault in reading back what the game itself wrote would leave every byte comparison green. In the own-directory test the gap is wider, since only the score file is compared there and the holder's name is not looked at after the save.

I close this by starting a real second Game and reading its captions, because that is the path a player takes. Calling the record layer directly would be shorter, but it would skip the decoding for display and the choice of directory, which are the parts left unchecked. The captions are now needed in several places, so shownBy joins lblpunti and lblnome once, and shownToTheNextGame starts a game with machineRecord set and returns that text. The existing caption comparison uses shownBy too and checks exactly what it did before.

The first Game object is still alive when the second one starts. That should be harmless: the desktop platform keeps the directory and the pair it read as members, not open record files, so the lock is probably free again once a save returns. The boxes are scripted per Game, so the second game's answers cannot mix with the first one's.

In theInstalledRecord the expected bytes become a constant named left, compared once after the save and once more after the next game has started, so that merely showing a record is also known to leave it alone. The new checks come after the journal and listing checks on purpose. Start-up finishes any save that was cut short, so a second game started earlier could empty a journal that the first one should have emptied itself.

Take stored bytes "12\r\n" with an accented holder and a score of 13 for Bea. Today the test ends once the files hold "13\r\nBea\r\n". With the change it goes on to require that the next game shows "13\r\nBea\r\n". For a score of 12 against the same record, saved is false, so the next game must show the same text as the first. When a save did happen, I decode left with fromLocal8Bit instead of rebuilding the text from name. The expectation then follows the bytes already checked, even on a machine whose code page lacks an accented letter.

In withoutTheInstallersFiles the next game must show "5\r\nBea\r\n". This pins down the holder as well as the score, and it proves that the second start-up finds the player's own directory again. The listing is compared a second time, because that start-up must not create the installer's files either. The final removeRecursively still runs after all of this, so a passing row leaves nothing in the player's directory.

The remaining piece is a sequence, gamesOneAfterAnother, on empty installed files. The scores are 9, 10 and 9 again, chosen because comparing them as text would give the wrong answer twice: "10" sorts before "9". The first game shows nothing and saves, the second shows the 9 and replaces it, and the third shows the 10 and changes nothing. Each turn compares the captions, the count of the congratulation box and the bytes of both files, and then hands its result to the next turn as the text to expect. The comments at the top of the file and above theInstalledRecord need to mention the next game as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record on Windows, in the Windows directory that GetWindowsDirectoryA
 // names, as the installer lays it out there: read and saved by the game
-// without a file made beside it, whole after saves killed part way, shared
-// by two games saving at once; and kept with the player where the
-// installer's files are missing.
+// without a file made beside it, shown to the next game, whole after saves
+// killed part way, shared by two games saving at once; and kept with the
+// player where the installer's files are missing.
 #include "game_fixture.h"
 #include "record_layouts.h"
 
@@ -65,6 +65,21 @@
     }
 }
 
+// The record as the game shows it: the score and the holder, each with its line end.
+QString shownBy(const Game& game)
+{
+    return game.w().lblpunti->caption() + game.w().lblnome->caption();
+}
+
+// The same for a game started now, after the one before it has quit.
+QString shownToTheNextGame()
+{
+    Game next(QStringLiteral("Leo"), false);
+    next.platform.machineRecord = true;
+    next.tavola->Show();
+    return shownBy(next);
+}
+
 QString saverProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fault_saver.exe");
@@ -84,7 +99,8 @@
 
     // The installed game reads the record the installer kept or made, or
     // whatever a teacher or a pupil wrote there, saves a higher score in the
-    // ANSI code page, and leaves nothing new beside it.
+    // ANSI code page, and leaves nothing new beside it. The next game shows
+    // the record as it was left.
     void theInstalledRecord_data()
     {
         QTest::addColumn<QByteArray>("storedScore");
@@ -143,13 +159,16 @@
         game.platform.machineRecord = true;
         game.tavola->Show();
         QCOMPARE(game.state().cartellaWin, windowsDirectory() + QLatin1Char('\\'));
-        QCOMPARE(game.w().lblpunti->caption() + game.w().lblnome->caption(), shown);
+        QCOMPARE(shownBy(game), shown);
         game.quitWithScore(score);
         QCOMPARE(game.boxCount(congratulation), saved ? 1 : 0);
-        QCOMPARE(bytesOf(windowsFile(scoreFile)) + bytesOf(windowsFile(nameFile)),
-                 saved ? QByteArray::number(score) + "\r\n" + name.toLocal8Bit() + "\r\n" : storedScore + storedHolder);
+        const QByteArray left =
+            saved ? QByteArray::number(score) + "\r\n" + name.toLocal8Bit() + "\r\n" : storedScore + storedHolder;
+        QCOMPARE(bytesOf(windowsFile(scoreFile)) + bytesOf(windowsFile(nameFile)), left);
         QCOMPARE(bytesOf(windowsFile(QStringLiteral("fraprod.journal"))), QByteArray());
         QCOMPARE(windowsDirectoryListing(), before);
+        QCOMPARE(shownToTheNextGame(), saved ? QString::fromLocal8Bit(left) : shown);
+        QCOMPARE(bytesOf(windowsFile(scoreFile)) + bytesOf(windowsFile(nameFile)), left);
     }
 
     // Without every file the installer makes, the game creates none of them:
@@ -182,7 +201,33 @@
         QCOMPARE(game.boxCount(congratulation), 1);
         QCOMPARE(bytesOf(own + QLatin1Char('/') + scoreFile), QByteArray("5\r\n"));
         QCOMPARE(windowsDirectoryListing(), before);
+        QCOMPARE(shownToTheNextGame(), QStringLiteral("5\r\nBea\r\n"));
+        QCOMPARE(windowsDirectoryListing(), before);
         QDir(own).removeRecursively();
+    }
+
+    // Games in turn on a fresh installation: each shows what the one before
+    // it left, and scores are compared as numbers, not as text.
+    void gamesOneAfterAnother()
+    {
+        install({}, {});
+        struct Turn {
+            int score;
+            QString name, left;
+        };
+        const QList<Turn> turns{
+            {9, "Anna", "9\r\nAnna\r\n"}, {10, "Bea", "10\r\nBea\r\n"}, {9, "Leo", "10\r\nBea\r\n"}};
+        QString shown;
+        for (const Turn& turn : turns) {
+            Game game(turn.name, false);
+            game.platform.machineRecord = true;
+            game.tavola->Show();
+            QCOMPARE(shownBy(game), shown);
+            game.quitWithScore(turn.score);
+            QCOMPARE(game.boxCount(congratulation), turn.left == shown ? 0 : 1);
+            QCOMPARE(bytesOf(windowsFile(scoreFile)) + bytesOf(windowsFile(nameFile)), turn.left.toLocal8Bit());
+            shown = turn.left;
+        }
     }
 
     void savesKilledAtRandom()
